When setGatewaySettings refuses one of the two service hosts, the reason names the field but not the fault. An empty label, an out-of-range port and a pasted URL all read alike. The reason should keep its present opening and then say which rule the host breaks, so that whoever deploys the gateway can correct the value. The same hosts must be accepted and refused as today.

isHostAndPort applies several separate rules: a non-empty name of at most 253 characters, labels of 1 to 63 characters without a hyphen at either end, a restricted character set, and a port of one to five digits between 1 and 65535. Every failure ends in the same false, so the knowledge of which rule failed is lost at the return. setGatewaySettings can then only write one fixed sentence per host into why. The salt message is different, because it already states its whole rule in a few words, so I leave it alone.

The check itself is the right place to produce the explanation. Working out the cause in setGatewaySettings after a refusal would repeat the parsing, and the two versions could drift apart. I therefore turn the predicate into hostAndPortFault, which returns a null pointer for a good text and a short constant phrase otherwise. An added output parameter beside the bool would also work, but it would give two results that have to agree. With a single pointer, a refusal always carries its phrase. The caller appends the phrase to the present sentence after a colon, so that sentence survives as a prefix. refuse has to take a std::string for this, and the literal passed for the salt converts to it.

Take "gateway:99999" as the relay host. Today the port passes the length and digit tests, std::stoi gives 99999, the range comparison is false, and why becomes "the relay service host is not a host name". With the change it becomes "the relay service host is not a host name: the port is not between 1 and 65535". For "a..b" the second dot is reached with label equal to 0, and the reason now ends in "a label is empty".

A pasted URL needs its own treatment. Its first colon follows the scheme, so the scheme would be taken as the host and the rest as a port, and the phrase would complain about a port the user never wrote. I test for a slash before anything else and say that only a host and an optional port belong there. This refuses nothing new, since a slash fails today in either part: it is neither a label character nor a digit. In the label test, the zero case must still come first, because host[i - 1] and host[i - label] rely on it. A text with several faults gets the first one found. The phrases are constants and do not quote the input.

Callers that look only at the bool get the same answer as before, and a null why is still allowed. The existing operator test compares acceptance and prints why as a message, which fits the longer text; whether any other code compares the whole sentence still has to be checked. A test should pin down one refused host per phrase, including a label of 64 characters and ports 0 and 65536, and should check that both fields keep their own prefix. It should also confirm that ports 1 and 65535 are still accepted.

@@ -23,37 +23,44 @@
 
 bool isLabelChar(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-'; }
 
-// "host" or "host:port": dot-separated labels of letters, digits and hyphens, a port 1-65535. The
-// text becomes part of a URL, so nothing else may pass.
-bool isHostAndPort(const std::string& text) {
+// Null for "host" or "host:port": dot-separated labels of letters, digits and hyphens, a port
+// 1-65535. The text becomes part of a URL, so nothing else may pass; for anything else the result
+// says which rule is broken, without quoting the text.
+const char* hostAndPortFault(const std::string& text) {
+  // First, because the colon after a URL's scheme would otherwise be taken for the port's.
+  if (text.find('/') != std::string::npos) return "it has a slash; only a host and an optional port belong here";
   // Without a colon, substr takes the whole text as host.
   const auto colon = text.find(':');
   const std::string host = text.substr(0, colon);
-  if (host.empty() || host.size() > 253) return false;
+  if (host.empty()) return "the name is empty";
+  if (host.size() > 253) return "the name is longer than 253 characters";
   std::size_t label = 0;
   // Runs one step past the end so that the last label is checked too.
   for (std::size_t i = 0; i <= host.size(); ++i) {
     if (i == host.size() || host[i] == '.') {
       // The zero test comes first and keeps both index expressions in range. "a..b" fails with
       // label 0; "a-.b" fails at index 2 on the hyphen before the dot.
-      if (label == 0 || label > 63 || host[i - 1] == '-' || host[i - label] == '-') return false;
+      if (label == 0) return "a label is empty";
+      if (label > 63) return "a label is longer than 63 characters";
+      if (host[i - 1] == '-' || host[i - label] == '-') return "a label starts or ends with a hyphen";
       label = 0;
     } else if (isLabelChar(host[i])) {
       ++label;
     } else {
-      return false;
+      return "the name has a character other than letters, digits, hyphens and dots";
     }
   }
-  if (colon == std::string::npos) return true;
+  if (colon == std::string::npos) return nullptr;
   const std::string port = text.substr(colon + 1);
   // Five digits at most keep std::stoi from overflowing; 99999 is converted and then fails the
   // range test.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.empty() || port.size() > 5) return "the port does not have one to five digits";
   for (char c : port) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return "the port has a character other than digits";
   }
   const int n = std::stoi(port);
-  return n >= 1 && n <= 65535;
+  if (n < 1 || n > 65535) return "the port is not between 1 and 65535";
+  return nullptr;
 }
 
 bool isSalt(const std::string& text) {
@@ -68,13 +75,17 @@
 }  // namespace
 
 bool setGatewaySettings(const GatewaySettings& settings, std::string* why) {
-  auto refuse = [why](const char* reason) {
+  auto refuse = [why](const std::string& reason) {
     if (why) *why = reason;
     return false;
   };
   // All checks precede the assignment, so a refusal leaves the earlier settings in force.
-  if (!isHostAndPort(settings.tokenServiceHost)) return refuse("the token service host is not a host name");
-  if (!isHostAndPort(settings.relayServiceHost)) return refuse("the relay service host is not a host name");
+  if (const char* fault = hostAndPortFault(settings.tokenServiceHost)) {
+    return refuse(std::string("the token service host is not a host name: ") + fault);
+  }
+  if (const char* fault = hostAndPortFault(settings.relayServiceHost)) {
+    return refuse(std::string("the relay service host is not a host name: ") + fault);
+  }
   if (!isSalt(settings.serviceSalt)) return refuse("the service salt is not 64 lowercase hexadecimal digits");
   auto& s = state();
   std::lock_guard lock(s.mutex);
